In the sales and shift history exports, each heading is written in one list and its cell in another, and only position connects the two. The shift history has 25 of each, mostly amounts, so a column misplaced in one list still compiles and puts a real figure under the wrong heading. In these two tables, a column's heading and its value should be declared together, so that adding or moving a column happens in one place. The exported files must stay exactly as they are: same headings, order, cell texts and empty cells. The other exports keep their present form.

The weakness is in how csvVendas and csvHistoricoCaixa build their tables. Each one first writes a list of headings into the TabelaCsv and then, inside a loop, pushes a braced list of cells for every item. Nothing ties the fifth heading to the fifth cell except that both happen to be fifth. The comment at the top of the file says so openly: a column must be added or moved at the same place in both the header and the row.

For the shift history this is a real trap. There are 25 headings and 25 cells, with the breakdown comment and two local references between them. From "Valor abertura" to "Diferença" the cells are all calls to dinheiro, and every one of them yields a CsvCell. The compiler therefore has no way to notice that two of them have changed places, and the existing comment admits that a swap would only show as a row that no longer adds up.

The sales table is smaller but has the same shape. "Subtotal", "Desconto" and "Total" stand side by side and are filled by three dinheiro calls. If somebody moved "Desconto" after "Total" in the headings alone, a sale with a subtotal of 5000 cents, a discount of 500 and a total of 4500 would still be written as 50,00, 5,00 and 45,00. The file would then report a total of 5,00 and a discount of 45,00, and nothing would fail.

What I want is for a column to be one thing in the code: its heading together with the way its cell is obtained from an item. I introduce a small template, ColunaTabela, with a titulo and a celula function, and a montarTabela function that walks the same list of columns once for the header and once per item. A row then has exactly as many cells as there are headings, because both come from the same vector. Moving an entry moves the heading and the value together.

The obvious lighter option is to keep the two lists and check that their lengths match. That would catch a forgotten cell, but not a swap, and the swap is the harder mistake to see. Another option is to build each row from pairs of heading and cell inside the loop and take the header from the first row. That fails for an empty list: a period without sales, or a register without shifts, must still give a table with its headings. With declared columns the header does not depend on there being any items.

For celula I use std::function rather than a plain function pointer. Nearly all the columns need no captured state, but the "Pagamento" column of the sales needs the pagamentos map that csvVendas receives. The lambda captures that map by reference, which is safe because the columns live and are used only inside the call. The cost is an indirect call per cell, which is small beside formatting the text of the cell. This needs the functional header, so I include it here explicitly.

The payment text keeps its logic. The former loop body becomes a lambda named pagamento that still collects one part per payment and joins the parts with "; ". A sale with a credit card payment of 2500 cents in three instalments and a PIX payment of 1000 cents gives "Cartão Crédito 3x 25,00; PIX 10,00" today, and it gives the same afterwards. A sale missing from the map leaves partes empty, so the join returns an empty text and the sale still has its row.

In the shift history, the present code calls s.faturamento() once per shift and reads the net figure, the methods, their total and the deductions from that one value. With one function per column, each of those columns calls s.faturamento() itself. I accept this because faturamento() only composes a small struct of integers from the fields of the ResumoSessao, with no database access and nothing that varies between calls. The sums stay consistent because every figure still comes from the same rule applied to the same shift. The comment about taking the breakdown once would become false, so I reword it.

The example in that comment is a good check. Take methods adding up to 1000,00, of which 50,00 is in "Vale-troca", with 30,00 of cash returns and 20,00 of card reversals. The present row shows 900,00 under "Faturamento", 1000,00 under "Total das formas", then 30,00 and 20,00 under the two refund headings. The new columns call liquido() and totalFormas() and read devolucoesDinheiro and estornos, so they write the same four texts in the same places.

Null cells need care, because an absent value has to stay distinguishable from 0,00. A shift that is still open has no data_fechamento, and dataHora needs a text, so the "Fechamento" column keeps its own test and returns std::nullopt. The counted amount and the difference are optional amounts and go through the dinheiro overload that already gives a null cell when they are unset. Fields such as aberto_por, fechado_por and motivo_diferenca are optional texts and are returned as they are, so an unset one remains a null cell.

The conversions are also worth a thought. Some of the lambdas return a QString and others a CsvCell or an optional text. Since celula is declared to return CsvCell, a QString is converted into a cell holding that text, even when the text is empty. That matches what the braced row does at present, so an empty payment text is still an engaged cell rather than a null one.

I limit the work to these two tables. They are the ones where three or more amounts stand side by side, so a misplaced column is both likely and hard to spot there. The other tables keep the positional form, and the comment at the top has to say which tables follow which convention; otherwise it would mislead the next person who adds a column. Nothing about the signatures of csvVendas and csvHistoricoCaixa changes, so the screens, the command-line tool and the tests that use them or the exports built on them go on compiling as they are.

Inside montarTabela the order of the items is the order of the input vector, as in the present loops. I reserve the rows and the cells up front because both counts are known. The template stays in the anonymous namespace, since it is a detail of how this code writes its tables and no caller needs it.

For tests, the most useful check is one shift in which every amount is different, compared cell by cell with the 25 expected headings in order, because equal amounts would hide a swap. A second shift without a closing time should give null cells under "Fechamento", "Contado" and "Diferença" when those values are unset. For the sales, I would pin down one sale with two payments, one sale absent from the map, and an empty list that still yields the eight headings. These would hold for the present code too, which is the point: the way a column is declared changes, while the exported tables do not.

@@ -2,7 +2,9 @@
  * Turns sales, returns, authorisations, shifts, products, customers and refused import rows into
  * CSV tables, and gives each table its file name. The csv… functions only format the lists they
  * are given, while the exportacao… functions add the base name and, for products, customers and
- * the payments of sales, read the database first. Cells meet their headings by position alone, so
+ * the payments of sales, read the database first. The tables of sales and of shifts, where three
+ * or more amounts stand side by side, declare each heading together with its cell, so a column is
+ * added or moved in one place. In the other tables cells meet their headings by position alone, so
  * a column must be added or moved at the same place in both the header and the row. A value that
  * is absent becomes a null cell rather than a zero or a made-up text.
  */
@@ -14,6 +16,8 @@
 #include "core/repositories/VendaRepository.h"
 #include "core/text/DateText.h"
 
+#include <functional>
+
 namespace pdv {
 
 namespace {
@@ -46,6 +50,32 @@
     return chave;
 }
 
+// One column of a table: its heading, and how its cell is taken from an item of the list.
+template <typename T>
+struct ColunaTabela {
+    QString titulo;
+    std::function<CsvCell(const T &)> celula;
+};
+
+// One row per item, in the order given. The header and the rows follow the same `colunas`, so a
+// cell always stands under its own heading; an empty list still gives the header.
+template <typename T>
+TabelaCsv montarTabela(const std::vector<T> &itens, const std::vector<ColunaTabela<T>> &colunas)
+{
+    TabelaCsv t;
+    for (const ColunaTabela<T> &coluna : colunas)
+        t.cabecalho.append(coluna.titulo);
+    t.linhas.reserve(itens.size());
+    for (const T &item : itens) {
+        CsvRow linha;
+        linha.reserve(colunas.size());
+        for (const ColunaTabela<T> &coluna : colunas)
+            linha.push_back(coluna.celula(item));
+        t.linhas.push_back(std::move(linha));
+    }
+    return t;
+}
+
 // "vendas-2025-03-05" for one day, "vendas-2025-03-01-a-2025-03-31" for more.
 QString nomeDoPeriodo(const QString &base, const QString &de, const QString &ate)
 {
@@ -65,11 +95,7 @@
 
 TabelaCsv csvVendas(const std::vector<Venda> &vendas, const std::map<qint64, std::vector<PagamentoVenda>> &pagamentos)
 {
-    TabelaCsv t{{QStringLiteral("ID"), QStringLiteral("Data/Hora"), QStringLiteral("Operador"),
-                 QStringLiteral("Subtotal"), QStringLiteral("Desconto"), QStringLiteral("Total"),
-                 QStringLiteral("Status"), QStringLiteral("Pagamento")},
-                {}};
-    for (const Venda &v : vendas) {
+    const auto pagamento = [&pagamentos](const Venda &v) {
         QStringList partes;
         // A sale missing from the map keeps `partes` empty, and the join below then gives an empty
         // payment cell; the sale itself is still listed.
@@ -77,13 +103,20 @@
             for (const PagamentoVenda &p : it->second)
                 partes.append(labelCupomPagamento(p.forma_pagamento, p.parcelas) + u' ' + formatCsvMoney(p.valor));
         }
-        // The payments share one cell, so two of them are joined as "PIX 10,00; …" and the row
-        // keeps its eight columns.
-        t.linhas.push_back({numero(v.id), dataHora(v.data_hora), v.operador, dinheiro(v.subtotal),
-                            dinheiro(v.desconto_total), dinheiro(v.total_final), rotuloStatusVenda(v),
-                            partes.join(QStringLiteral("; "))});
-    }
-    return t;
+        // The payments share one cell, so two of them are joined as "PIX 10,00; …".
+        return partes.join(QStringLiteral("; "));
+    };
+    const std::vector<ColunaTabela<Venda>> colunas{
+        {QStringLiteral("ID"), [](const Venda &v) { return numero(v.id); }},
+        {QStringLiteral("Data/Hora"), [](const Venda &v) { return dataHora(v.data_hora); }},
+        {QStringLiteral("Operador"), [](const Venda &v) { return v.operador; }},
+        {QStringLiteral("Subtotal"), [](const Venda &v) { return dinheiro(v.subtotal); }},
+        {QStringLiteral("Desconto"), [](const Venda &v) { return dinheiro(v.desconto_total); }},
+        {QStringLiteral("Total"), [](const Venda &v) { return dinheiro(v.total_final); }},
+        {QStringLiteral("Status"), [](const Venda &v) { return rotuloStatusVenda(v); }},
+        {QStringLiteral("Pagamento"), pagamento},
+    };
+    return montarTabela(vendas, colunas);
 }
 
 TabelaCsv csvDevolucoes(const std::vector<Devolucao> &devolucoes)
@@ -125,70 +158,48 @@
     // Each row adds up: the methods to "Total das formas"; that less "Vale-troca",
     // "Devoluções em dinheiro" and "Estornos no cartão" to "Faturamento"; the drawer's
     // figures to "Saldo esperado", and "Contado" less it to "Diferença".
-    TabelaCsv t{{QStringLiteral("Sessão"),
-                 QStringLiteral("Abertura"),
-                 QStringLiteral("Aberto por"),
-                 QStringLiteral("Fechamento"),
-                 QStringLiteral("Fechado por"),
-                 QStringLiteral("Valor abertura"),
-                 QStringLiteral("Faturamento"),
-                 QStringLiteral("Dinheiro"),
-                 QStringLiteral("PIX"),
-                 QStringLiteral("Débito"),
-                 QStringLiteral("Crédito"),
-                 QStringLiteral("Vale-troca"),
-                 QStringLiteral("Total das formas"),
-                 QStringLiteral("Devoluções em dinheiro"),
-                 QStringLiteral("Estornos no cartão"),
-                 QStringLiteral("Vales emitidos"),
-                 QStringLiteral("Vendas dinheiro"),
-                 QStringLiteral("Reforços"),
-                 QStringLiteral("Sangrias"),
-                 QStringLiteral("Saldo esperado"),
-                 QStringLiteral("Contado"),
-                 QStringLiteral("Diferença"),
-                 QStringLiteral("Motivo da diferença"),
-                 QStringLiteral("Status"),
-                 QStringLiteral("Qtd vendas")},
-                {}};
-    for (const ResumoSessao &s : sessoes) {
-        const AberturaCaixa &a = s.abertura;
-        // The breakdown is taken once per shift, and the methods, their total, the deductions and
-        // the net figure below all come from it, which keeps the row's sums consistent. With
-        // methods of 1000,00, of which 50,00 in "Vale-troca", and 30,00 and 20,00 in the two
-        // refund columns, "Faturamento" is 900,00.
-        const ComposicaoFaturamento c = s.faturamento();
-        const TotaisPorForma &f = c.formas;
-        // These 25 cells follow the 25 headings above one by one. A swap between two amounts would
-        // still compile and would only show as a row that no longer adds up. The closing time is
-        // tested here because dataHora needs a text, so a shift without one gets a null cell.
-        t.linhas.push_back({numero(a.id),
-                            dataHora(a.data_abertura),
-                            a.aberto_por,
-                            a.data_fechamento ? dataHora(*a.data_fechamento) : std::nullopt,
-                            a.fechado_por,
-                            dinheiro(a.valor_abertura),
-                            dinheiro(c.liquido()),
-                            dinheiro(f.dinheiro),
-                            dinheiro(f.pix),
-                            dinheiro(f.cartao_debito),
-                            dinheiro(f.cartao_credito),
-                            dinheiro(f.vale_troca),
-                            dinheiro(c.totalFormas()),
-                            dinheiro(c.devolucoesDinheiro),
-                            dinheiro(c.estornos),
-                            dinheiro(s.vales_emitidos),
-                            dinheiro(s.total_vendas_dinheiro),
-                            dinheiro(s.total_reforcos),
-                            dinheiro(s.total_sangrias),
-                            dinheiro(s.saldo_esperado),
-                            dinheiro(a.valor_fechamento),
-                            dinheiro(s.diferenca),
-                            a.motivo_diferenca,
-                            rotuloStatusAbertura(a.status),
-                            numero(s.qtd_vendas)});
-    }
-    return t;
+    // The methods, their total, the deductions and the net figure all come from faturamento(),
+    // which keeps the row's sums consistent. With methods of 1000,00, of which 50,00 in
+    // "Vale-troca", and 30,00 and 20,00 in the two refund columns, "Faturamento" is 900,00.
+    const std::vector<ColunaTabela<ResumoSessao>> colunas{
+        {QStringLiteral("Sessão"), [](const ResumoSessao &s) { return numero(s.abertura.id); }},
+        {QStringLiteral("Abertura"), [](const ResumoSessao &s) { return dataHora(s.abertura.data_abertura); }},
+        {QStringLiteral("Aberto por"), [](const ResumoSessao &s) { return s.abertura.aberto_por; }},
+        {QStringLiteral("Fechamento"),
+         [](const ResumoSessao &s) {
+             // dataHora needs a text, so a shift without a closing time gets a null cell here.
+             const std::optional<QString> &fechamento = s.abertura.data_fechamento;
+             return fechamento ? dataHora(*fechamento) : std::nullopt;
+         }},
+        {QStringLiteral("Fechado por"), [](const ResumoSessao &s) { return s.abertura.fechado_por; }},
+        {QStringLiteral("Valor abertura"), [](const ResumoSessao &s) { return dinheiro(s.abertura.valor_abertura); }},
+        {QStringLiteral("Faturamento"), [](const ResumoSessao &s) { return dinheiro(s.faturamento().liquido()); }},
+        {QStringLiteral("Dinheiro"), [](const ResumoSessao &s) { return dinheiro(s.faturamento().formas.dinheiro); }},
+        {QStringLiteral("PIX"), [](const ResumoSessao &s) { return dinheiro(s.faturamento().formas.pix); }},
+        {QStringLiteral("Débito"),
+         [](const ResumoSessao &s) { return dinheiro(s.faturamento().formas.cartao_debito); }},
+        {QStringLiteral("Crédito"),
+         [](const ResumoSessao &s) { return dinheiro(s.faturamento().formas.cartao_credito); }},
+        {QStringLiteral("Vale-troca"),
+         [](const ResumoSessao &s) { return dinheiro(s.faturamento().formas.vale_troca); }},
+        {QStringLiteral("Total das formas"),
+         [](const ResumoSessao &s) { return dinheiro(s.faturamento().totalFormas()); }},
+        {QStringLiteral("Devoluções em dinheiro"),
+         [](const ResumoSessao &s) { return dinheiro(s.faturamento().devolucoesDinheiro); }},
+        {QStringLiteral("Estornos no cartão"),
+         [](const ResumoSessao &s) { return dinheiro(s.faturamento().estornos); }},
+        {QStringLiteral("Vales emitidos"), [](const ResumoSessao &s) { return dinheiro(s.vales_emitidos); }},
+        {QStringLiteral("Vendas dinheiro"), [](const ResumoSessao &s) { return dinheiro(s.total_vendas_dinheiro); }},
+        {QStringLiteral("Reforços"), [](const ResumoSessao &s) { return dinheiro(s.total_reforcos); }},
+        {QStringLiteral("Sangrias"), [](const ResumoSessao &s) { return dinheiro(s.total_sangrias); }},
+        {QStringLiteral("Saldo esperado"), [](const ResumoSessao &s) { return dinheiro(s.saldo_esperado); }},
+        {QStringLiteral("Contado"), [](const ResumoSessao &s) { return dinheiro(s.abertura.valor_fechamento); }},
+        {QStringLiteral("Diferença"), [](const ResumoSessao &s) { return dinheiro(s.diferenca); }},
+        {QStringLiteral("Motivo da diferença"), [](const ResumoSessao &s) { return s.abertura.motivo_diferenca; }},
+        {QStringLiteral("Status"), [](const ResumoSessao &s) { return rotuloStatusAbertura(s.abertura.status); }},
+        {QStringLiteral("Qtd vendas"), [](const ResumoSessao &s) { return numero(s.qtd_vendas); }},
+    };
+    return montarTabela(sessoes, colunas);
 }
 
 TabelaCsv csvProdutos(const std::vector<Produto> &produtos)
